Several checks on reading and writing the INI file would still pass if `ProfileFile` gave a wrong result. The number forms treat 80 as a sign that the default was returned, so a stored 80 cannot be tried. A value over the length limit does not show which end is cut. The random round trip tries its long values on one starting file only, and its check on the neighbouring section expects the very default it passes in. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

These tests make four claims that their present checks do not fully support. In each one the expected result coincides with what a broken `ProfileFile` could return, or the interesting input never meets the interesting file. The behaviour of the class is not in question. I only want the checks to be able to notice when it changes.

The first case is `IntegerAndBooleanForms`. `ReadInteger` is called with default 80, and the table writes 80 for every value that is not a number. The last `ReadBool` check then uses `c.integer == 80` to decide that the value was a word. That mixes up two facts: what the number is, and whether there is a number at all. If I add the row "80" with integer 80 and flag true, the present line expects `ReadBool` with default false to return false. The header says a non-zero integer is true, so the correct answer is true and the check would fail on a correct program.

I replace both columns with one `std::optional<int>`, which is empty for a word. The expected integer becomes `value_or` of the default, and the expected boolean is `*c.integer != 0` when there is a number and the default otherwise. The separate flag carries no further information, because every row that holds a number has a flag that agrees with this rule, and every word has the flag true, which is the default it is read with. Each form is read with defaults 80 and -1, so a number equal to one default still differs from the other. The rows "80", "$50" (hexadecimal for 80) and "0x0" become possible or worthwhile this way.

I considered simply changing the default to some unlikely number and keeping the comparison. That would leave the same trap for the next person who adds a row, only harder to spot. The optional states directly what the table means, and it costs one standard include.

The second case is the length cap in `StringValueIsTrimmedUnquotedAndCapped`. The long value is 3000 times the letter x and the expected result is 2047 times the same letter. A read that wrongly kept the last 2047 characters would return exactly that string and pass. With the new value, which starts with "<", goes on with 2046 x and ends in 953 ">", a correct read returns "<" and the 2046 x. Keeping the tail would give 1094 x followed by 953 ">", which fails. I also try the value at exactly 2047 characters and at 2048, since those are the lengths where an off-by-one error would show, and the exact length once more inside quotation marks. The number 2046 stays a literal so that the test still pins the limit of 2047 independently of `kMaxValueLength`.

The third case is in `WhatIsWrittenReadsBackAndSavingAgainChangesNothing`. Long values occur when `round % 100 == 7`, while the starting file is chosen by `round % 5`. Since 100 is a multiple of 5, rounds 7, 107, 207 and so on all give 2 for `round % 5`. Every long value therefore goes into the LF file with the quoted title, although the comment reads as if long values reached files of each line ending and the one with a UTF-8 mark. The marked file is where I most want them, because a Cyrillic letter takes two bytes there and a limit counted in bytes would cut too early.

The new condition is `round % 100 < 5`, so each hundred rounds gives one long value to each of the five starting files. The length is `kMaxValueLength - 1 + round / 100`, which runs from 2046 to 2051 over the 600 rounds. All five files thus meet all six lengths, and the random content stays. The present `2040 + rng() % 20` may also land below the limit, so how many values are really cut depends on the generator. I make `round` a `size_t` because it now takes part in a length.

The fourth case is the check on section "Other" in the same test. It reads key "A" with default "1" and expects "1", so it passes even if a write destroys the section. I pass "?" as the default and expect "1" only where the starting file holds "[Other]". At present only the CR file has that section, so I also put it before "[Text]" in the LF file and after it in the marked file. The empty file and the CR LF file keep no such section and must give "?", which also shows that no write invents one.

All new expectations follow from the header: the limit is in characters, values are Windows-1251 text even in a marked file, and a written value reads back cut and on one line. The part that still has to be confirmed by running it is the long Cyrillic value in the marked file, which this test does not reach today. If that fails, it is probably a real defect in the class, and the expectation should not be weakened for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,21 +42,24 @@
 TEST_F(ProfileFileTest, IntegerAndBooleanForms) {
     struct Case {
         const char* value;
-        int integer;  // read with default 80
-        bool flag;    // read with default true
+        std::optional<int> integer;  // none: no integer, read as the default
     };
     const Case cases[] = {
-        {"5", 5, true},     {"0", 0, false},     {" -7 ", -7, true},   {"2", 2, true},    {"0x10", 16, true},
-        {"0X1f", 31, true}, {"$10", 16, true},   {"\"12\"", 12, true}, {"ten", 80, true}, {"true", 80, true},
-        {"", 80, true},     {"10 px", 80, true}, {"0x", 80, true},     {"1.5", 80, true},
+        {"5", 5},               {"0", 0},           {" -7 ", -7},            {"2", 2},
+        {"0x10", 16},           {"0X1f", 31},       {"$10", 16},             {"\"12\"", 12},
+        {"80", 80},             {"$50", 80},        {"0x0", 0},              {"ten", std::nullopt},
+        {"true", std::nullopt}, {"", std::nullopt}, {"10 px", std::nullopt}, {"0x", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ProfileFile file(Ini(std::string("[Window]\r\nKey=") + c.value + "\r\n"));
-        EXPECT_EQ(file.ReadInteger("Window", "Key", 80), c.integer);
-        EXPECT_EQ(file.ReadBool("Window", "Key", true), c.flag);
+        // Two defaults: a number that equals one of them differs from the other.
+        for (const int byDefault : {80, -1})
+            EXPECT_EQ(file.ReadInteger("Window", "Key", byDefault), c.integer.value_or(byDefault));
         // A word is the default whichever it is; a number decides by itself.
-        EXPECT_EQ(file.ReadBool("Window", "Key", false), c.integer == 80 ? false : c.flag);
+        for (const bool byDefault : {true, false})
+            EXPECT_EQ(file.ReadBool("Window", "Key", byDefault), c.integer ? *c.integer != 0 : byDefault);
     }
 }
 
@@ -64,7 +68,10 @@
         std::string raw;
         std::string expected;
     };
-    const std::string longValue(3000, 'x');
+    // 2047 characters, the most a read returns, and 3000 that begin with them;
+    // the two ends differ, so that a cut at the wrong one shows.
+    const std::string longest = "<" + std::string(2046, 'x');
+    const std::string longValue = longest + std::string(953, '>');
     const Case cases[] = {
         {"  plain text \t", "plain text"},
         {"\"quoted\"", "quoted"},
@@ -76,8 +83,11 @@
         {"\"\"twice\"\"", "\"twice\""},
         {"a=b", "a=b"},
         {"", ""},
-        {longValue, std::string(2047, 'x')},
-        {"\"" + longValue + "\"", std::string(2047, 'x')},
+        {longest, longest},
+        {longest + ">", longest},
+        {longValue, longest},
+        {"\"" + longest + "\"", longest},
+        {"\"" + longValue + "\"", longest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw.substr(0, 20));
@@ -210,22 +220,28 @@
 TEST_F(ProfileFileTest, WhatIsWrittenReadsBackAndSavingAgainChangesNothing) {
     // Random values rich in what a line and a read treat specially: blanks
     // and tabs at either end, quotation marks, line breaks, "=" and "[",
-    // Cyrillic, now and then longer than a read returns.  Written into files
-    // of each line ending, with and without a UTF-8 mark.
+    // Cyrillic.  Written into files of each line ending, with and without a
+    // UTF-8 mark.  Five rounds of every hundred, one for each starting file,
+    // take a value about as long as a read returns: from one character less
+    // to four more.
     std::mt19937 rng(1251);
     const std::string alphabet = W1251("аЯ") + " \t\"'=[];\r\nxX0";
-    for (int round = 0; round < 600; ++round) {
+    for (size_t round = 0; round < 600; ++round) {
         std::string value;
-        const size_t length = round % 100 == 7 ? 2040 + rng() % 20 : rng() % 12;
+        const size_t length = round % 100 < 5 ? ProfileFile::kMaxValueLength - 1 + round / 100 : rng() % 12;
         for (size_t i = 0; i < length; ++i) value += alphabet[rng() % alphabet.size()];
-        const std::string start[] = {"", "[Text]\r\nTitle=  old  \r\n", "[Text]\nTitle=\"q\"\n",
-                                     "[Text]\rTitle=\r[Other]\rA=1\r", "\xEF\xBB\xBF[Text]\r\nTitle=x\r\n"};
-        ProfileFile file(Ini(start[round % 5]));
+        const std::string start[] = {"", "[Text]\r\nTitle=  old  \r\n", "[Other]\nA=1\n[Text]\nTitle=\"q\"\n",
+                                     "[Text]\rTitle=\r[Other]\rA=1\r",
+                                     "\xEF\xBB\xBF[Text]\r\nTitle=x\r\n[Other]\r\nA=1\r\n"};
+        const std::string& before = start[round % 5];
+        // The other section's value, or the default where there is none.
+        const std::string other = before.find("[Other]") == std::string::npos ? "?" : "1";
+        ProfileFile file(Ini(before));
         file.WriteString("Text", "Title", value);
         file.WriteString("Text", "Next", "after");
         ASSERT_EQ(file.ReadString("Text", "Title", "?"), AsStored(value)) << "round " << round;
         ASSERT_EQ(file.ReadString("Text", "Next", "?"), "after") << "round " << round;
-        ASSERT_EQ(file.ReadString("Other", "A", "1"), "1") << "round " << round;
+        ASSERT_EQ(file.ReadString("Other", "A", "?"), other) << "round " << round;
 
         // Saving what was read changes nothing, however often.
         const std::string once = ReadAll(IniPath());
